The lexer section of a grammar text cannot be annotated. It is a run of bare counts, names and terminal definitions, so a maintainer has no place to say what a count covers or why a definition comes before another. A remark placed between two entries makes the section invalid, and every condition then fails to lex.

Please accept comments in that section: a `#` in front of an entry should start a comment that runs to the end of the line. A `#` inside a terminal definition must keep its present meaning, condition text must not gain comments, and sections that load today must load as they do now.

`ReadGrammar` reads the lexer section as a flat sequence: the terminal count, the table count and table names, one definition per terminal, and then a count and names for each table. The meaning of an entry depends on its position alone. That is easy for the program, but a bare number in the middle of the text tells a human reader nothing. A comment is the natural remedy, and today there is no form of comment that the reader accepts.

The cause is that each entry is read straight from the stream with only blanks skipped before it. The counts use `grammar >> terminalCount` and its siblings, the names use `ReadIdentifier`, and the definitions use `grammar >> std::ws` followed by a loop over printable characters. Any remark is therefore taken for the entry itself. When that fails, `ReadGrammar` returns false, and the header promises that an invalid part leaves the lexer without definitions. One harmless note thus disables every condition.

Take the section `1 # terminals`, then `0` and `INTEGER` on lines of their own. Under the present lines `terminalCount` becomes 1, the extraction of `tableCount` meets `#` and fails, and `ReadGrammar` returns false. Under the new lines `ReadCount` first calls `SkipToEntry`, which drops `# terminals` up to the newline. The table count is then 0, no table name is read, and the single definition text is `INTEGER`, exactly as if the remark were absent.

I choose `#` because no valid entry can begin with it. A count begins with a digit or a sign, and a name begins with a letter or an underscore. A terminal definition begins with a quote, a dollar sign or a type word, so a text that begins with `#` should be classified as `kInvalid`, which already makes the reader give up. The new meaning therefore occupies only ground that is an error today. A marker such as `$` would not have this property, because it introduces the end marker.

The position of the `#` matters. `SkipToEntry` looks for it only where an entry is about to begin, and not in the loop that collects a definition. The definition `'#'` begins with a quote, so `ReadDefinitionText` collects all three characters under the new lines just as the present loop does. The same holds for `INTEGER#x`, which stays one text because `#` is punctuation and the loop accepts it. Counts and names behave differently, since their extraction stops at `#` by itself: after `3#note` the count is 3, and the skip before the next entry removes the note.

One alternative is to strip comments from the whole text first and to parse a cleaned copy. That needs its own knowledge of quoting to protect `'#'`, and it would detach the lexer from the stream that it is given. The rest of the grammar is probably read from the same stream afterwards, so `ReadGrammar` should consume no more than it does now. Skipping before an entry meets that need, because nothing is skipped after the last entry of the section.

Another alternative is to put the skip into `ReadIdentifier`, which both name loops call already. That function also reads identifiers in condition text, and a `#` there must not begin to hide the rest of a line. I therefore wrap it in `ReadName`, which the grammar reader alone uses. The counts get `ReadCount`, which also brings the repeated check for a negative number into one place, and the definition loop moves into `ReadDefinitionText`. Each of the three readers skips first, so `ReadGrammar` has no separate skip that someone could forget.

The end of the text needs some care. If a comment is the last thing in the stream, `ignore` stops at the end of input, the following `std::ws` has nothing to read, and `peek` returns EOF, so the loop in `SkipToEntry` ends. A count that is still expected then fails to extract, and a definition that is still expected comes back as an empty text, which should be invalid as it is now. A truncated section is still rejected, whether or not it ends in a comment. Consecutive comment lines and blank lines between them are covered by the same loop, and a carriage return before the newline is dropped with the comment.

A test should build one section with a comment before the terminal count, before the table count, before a table name, between two definitions, and before a table's own count and names. It should check that the definition count and the symbol table match those of the same section without comments. A second case should use `'#'` as a terminal and check that the token is still recognised.

Two negative cases complete the picture. A section in which a comment takes the place of a missing last definition must still leave `NextToken` returning null. With a valid lexer that defines no `#` terminal, a condition text that begins with `#` must also still give null, which shows that comments belong to the grammar text and not to conditions. The comment above `ReadGrammar` describes the layout of the section, so it has to mention the comments too.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -173,6 +174,41 @@
     case tLexer::kSymbol: return IsIdentifierStart(first);
     default: return true;  // an end marker or invalid definition must still stop the scan
   }
+}
+
+// Moves to the next entry of the grammar text, past blanks and comments. A
+// comment runs from # to the end of its line; no valid entry begins with #.
+void SkipToEntry(std::istream& grammar) {
+  grammar >> std::ws;
+  while (grammar.peek() == '#') {
+    grammar.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    grammar >> std::ws;
+  }
+}
+
+// The number of entries that follow; false for no number or a negative one.
+bool ReadCount(std::istream& grammar, int* count) {
+  SkipToEntry(grammar);
+  return (grammar >> *count) && *count >= 0;
+}
+
+// A table name or a symbol name. Conditions have no comments, so the skipping
+// is done here and not in ReadIdentifier, which scans them too.
+bool ReadName(std::istream& grammar, tString* name) {
+  SkipToEntry(grammar);
+  return ReadIdentifier(grammar, name);
+}
+
+// The text of one terminal definition, up to the next blank; a # inside it
+// belongs to it. Empty at the end of the grammar text.
+tString ReadDefinitionText(std::istream& grammar) {
+  SkipToEntry(grammar);
+  tString text;
+  for (int c = grammar.peek();
+       GetCharacterClass(c) & (kClassAlphanumeric | kClassPunctuation); c = grammar.peek()) {
+    text += static_cast<char>(grammar.get());
+  }
+  return text;
 }
 
 }  // namespace
@@ -302,35 +338,30 @@
 }
 
 // The lexer section: terminal count, table names (count, names), one
-// definition per terminal, then per table its names (count, names).
+// definition per terminal, then per table its names (count, names). Comments
+// from # to the end of the line may stand before any of these entries.
 bool tLexer::ReadGrammar(std::istream& grammar) {
   int terminalCount = 0;
   int tableCount = 0;
-  if (!(grammar >> terminalCount) || terminalCount < 0) return false;
-  if (!(grammar >> tableCount) || tableCount < 0) return false;
+  if (!ReadCount(grammar, &terminalCount)) return false;
+  if (!ReadCount(grammar, &tableCount)) return false;
   for (int i = 0; i < tableCount; ++i) {
     tString name;
-    if (!ReadIdentifier(grammar, &name)) return false;
+    if (!ReadName(grammar, &name)) return false;
     m_tableNames.push_back(name);
   }
   m_tables.resize(m_tableNames.size());
   for (int i = 0; i < terminalCount; ++i) {
-    grammar >> std::ws;
-    tString text;
-    for (int c = grammar.peek();
-         GetCharacterClass(c) & (kClassAlphanumeric | kClassPunctuation); c = grammar.peek()) {
-      text += static_cast<char>(grammar.get());
-    }
-    tTerminalDefinition definition = ClassifyTerminal(text, m_tableNames);
+    tTerminalDefinition definition = ClassifyTerminal(ReadDefinitionText(grammar), m_tableNames);
     if (definition.kind == kInvalid) return false;
     m_definitions.push_back(definition);
   }
   for (tSymbolTable& table : m_tables) {
     int count = 0;
-    if (!(grammar >> count) || count < 0) return false;
+    if (!ReadCount(grammar, &count)) return false;
     for (int i = 0; i < count; ++i) {
       tString name;
-      if (!ReadIdentifier(grammar, &name)) return false;
+      if (!ReadName(grammar, &name)) return false;
       // A repeated name would shift the indices of the names after it.
       if (table.Lookup(name) != i) return false;
     }
